The code that draws a lone sample between gaps as a short mark is harder to follow than it should be. Whether the curve has a window is tested twice for the same purpose, and the limits that keep the mark inside the box repeat half-width arithmetic in two different forms. Simplify this so that the placement rule reads once and clearly. Every mark must stay on the pixels it has today.

`MakeDot` receives the box as a pointer that may be null, and `Draw` decides what to pass. `Draw` already builds `box` with a conditional on `Window` that falls back to `TRect{}`, and then tests `Window` a second time at the call to choose between `&box` and `nullptr`. The second test is redundant. An empty `TRect` has zero width, and `length` is never below 3, so the size check in `MakeDot` already rejects it, and the pixel is not moved.

The limits are the other awkward part. The lower limit for x is `box->left + length / 2`, while the upper one is `box->right - 1 - (length - 1) / 2`. A reader has to work out that the two integer halves add up to `length - 1` for odd and even lengths before seeing that the mark ends exactly at the box's right edge. If I name the distance from the mark's first column to its centre `toX`, the upper limit becomes `box.right - length + toX`: the last first column that fits, plus that distance. The vertical limits follow the same pattern with `w` and `toY`, and the final `assign` can use `toX` as well.

I pass the box by const reference and let an empty box mean that there is nothing to keep the mark inside. `std::optional<TRect>` would also work, but it would keep a separate state that the size check makes unnecessary. I could also clamp the mark's top-left corner instead of its centre, which is slightly shorter. However, that subtracts from the pixel before it is limited to the box, so a pixel near the lowest `int` could overflow where it does not today. Clamping the centre first avoids that. I also keep one condition for both axes, because a box that is wide enough but too low leaves both coordinates alone today, and separate checks would change that.

Take a box from (0, 0) to (100, 50) and a lone pixel at (100, 50). With pen width 1 the length is 3. The present upper limits are 100 - 1 - 1 = 98 and 50 - 1 - 0 = 49, and the new ones are 100 - 3 + 1 = 98 and 50 - 1 + 0 = 49. Both give a stroke from (97, 49) to (100, 49). With pen width 4 the limits are 98 and 48 in both forms, and the stroke runs from (96, 48) to (100, 48). Without a window, a pixel at (10, 20) with pen width 1 gives (9, 20) to (12, 20) either way.

A test should pin down the polyline for a lone sample on the right and bottom edges with an odd and an even pen width, since the integer halves differ there. It should also cover a curve without a window and a box smaller than the mark, where the pixel stays unmoved. The signature of `MakeDot` changes, but the function is local to this source file, so callers of `Draw` have nothing to adapt.

@@ -209,15 +209,18 @@
 /// the pen's width there: a flat-capped stroke over three columns centred on it (as many as
 /// the pen is wide, when wider), so that a thin pen's dot is seen. A mark that would stand on
 /// the edge of `box` (the last sample of a record lies on its right edge, the lowest value on
-/// its bottom) is moved inside.
-void MakeDot(std::vector<TPoint>& pts, int penWidth, const TRect* box) {
+/// its bottom) is moved inside; a box that cannot hold the mark (an empty one: there is none)
+/// leaves it where it is.
+void MakeDot(std::vector<TPoint>& pts, int penWidth, const TRect& box) {
     const int w = std::max(penWidth, 1), length = std::max(w, 3);
+    // From the mark's first column and its top row to its centre.
+    const int toX = length / 2, toY = w / 2;
     TPoint p = pts[0];
-    if (box && box->right - box->left >= length && box->bottom - box->top >= w) {
-        p.x = std::clamp(p.x, box->left + length / 2, box->right - 1 - (length - 1) / 2);
-        p.y = std::clamp(p.y, box->top + w / 2, box->bottom - 1 - (w - 1) / 2);
-    }
-    pts.assign({{p.x - length / 2, p.y}, {p.x - length / 2 + length, p.y}});
+    if (box.Width() >= length && box.Height() >= w) {
+        p.x = std::clamp(p.x, box.left + toX, box.right - length + toX);
+        p.y = std::clamp(p.y, box.top + toY, box.bottom - w + toY);
+    }
+    pts.assign({{p.x - toX, p.y}, {p.x - toX + length, p.y}});
 }
 
 }  // namespace
@@ -230,10 +233,10 @@
     // A point that is no number is a gap of the record: the line breaks there. A stretch
     // between gaps that stays on one pixel (a sample alone, or a few that round to the same
     // pixel) makes no line: it is drawn as a short mark, so that no value read is hidden.
-    const TRect box =
-        Window ? TRect{Window->BoxLeft, Window->BoxTop, Window->BoxLeft + Window->BoxWidth,
-                       Window->BoxTop + Window->BoxHeight}
-               : TRect{};
+    TRect box;  // empty without a window: the marks then stay where they are
+    if (Window)
+        box = {Window->BoxLeft, Window->BoxTop, Window->BoxLeft + Window->BoxWidth,
+               Window->BoxTop + Window->BoxHeight};
     std::vector<TPoint>& pts = pixels_;
     pts.clear();
     TKeptArrays<TPoint>::Reserve(pts, Kind == 0 ? Points.size() : Points.size() * 2);
@@ -244,7 +247,7 @@
         // points is drawn as it is.
         const auto end = std::unique(pts.begin(), pts.end());
         if (end - pts.begin() == 1 && gaps)
-            MakeDot(pts, pen.Width, Window ? &box : nullptr);
+            MakeDot(pts, pen.Width, box);
         else if (end - pts.begin() >= 3)
             pts.erase(end, pts.end());
         if (!pts.empty()) canvas.Polyline(pts);
